TextLabel3D has a line spacing setting, but its tests never set it, so a label that ignored or misapplied it would still pass. Cover line spacing for labels with their own line breaks and for wrapped ones, since multi-line labels depend on it to stay readable.

The wrapping case checks that "EXCELLENT AMAZING GREAT" breaks into three lines and that each line is centred horizontally. Both checks are about x positions and the line count. No check there reads a baseline or the block height, so the vertical placement of several lines is untested, and so is lineSpacing. TextLabel3D.h says the layout is worked out when first asked after a change, which makes a setter that forgets to invalidate it a realistic mistake.

I want two complementary checks. The first is a new case with an explicit newline, "ROAD\nCLOSED" at size 0.5, so the line count doesn't depend on glyph widths. The second extends the wrapping case, because changing the spacing there must not change where the lines break. I take the expected values from font->lineHeight() and TextLayout::BlockHeight, since fixed numbers would tie the test to one font's metrics.

In the new case, a spacing of 1 should put the baselines 0.5 * lineHeight apart, and 1.5 should put them 0.75 * lineHeight apart. Reading the layout at 1 before setting 1.5 matters: a stale layout would keep the 0.5 * lineHeight gap and fail. The block should also stay centred on the origin, so the first line's ascent must reach height() / 2 at both spacings. I assert the line count before indexing the second line, so a wrong count fails cleanly and is not read out of range.

In the wrapping case the size is the default 1, and three lines have two gaps between them. Going from the default spacing of 1 to 2 should therefore add exactly 2 * lineHeight to the height, with the count still at three. With the present checks, a label that ignored the new spacing would pass; with these it shows a height difference of 0 and fails. Only tests change, and the existing checks stay as they are.

@@ -44,6 +44,23 @@
     EXPECT_FLOAT_EQ(label->outlineWidth(), 0);
 }
 
+TEST(TextLabel3D, SpacesItsLinesByTheLineHeight) {
+    HeadlessApp app;
+    const auto font = TestFontPtr();
+    TextLabel3D* label = GameObject::Create("Sign")->AddComponent<TextLabel3D>();
+    label->text("ROAD\nCLOSED");
+    label->size(0.5f);
+    for (float spacing : {1.0f, 1.5f}) {
+        label->lineSpacing(spacing);
+        const TextLayoutResult& l = label->layout();
+        ASSERT_EQ(l.lines.size(), 2u) << spacing;
+        EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, font->lineHeight() * 0.5f * spacing, 1e-5f) << spacing;
+        EXPECT_NEAR(label->height(), TextLayout::BlockHeight(*font, 2, 0.5f, spacing), 1e-5f) << spacing;
+        // The block stays centred on the origin.
+        EXPECT_NEAR(l.lines[0].baseline + font->ascent() * 0.5f, label->height() / 2, 1e-5f) << spacing;
+    }
+}
+
 TEST(TextLabel3D, WrapsWithinItsWidth) {
     HeadlessApp app;
     const auto font = TestFontPtr();
@@ -52,6 +69,12 @@
     label->wrapWidth(TextLayout::LineWidth(*font, "EXCELLENT", 1) + 0.01f);
     EXPECT_EQ(label->layout().lines.size(), 3u);
     for (const TextLine& line : label->layout().lines) EXPECT_NEAR(line.x + line.width / 2, 0, 1e-4f);
+
+    // Wider spacing opens the two gaps and breaks the text at the same places.
+    const float height = label->height();
+    label->lineSpacing(2);
+    EXPECT_EQ(label->layout().lines.size(), 3u);
+    EXPECT_NEAR(label->height() - height, 2 * font->lineHeight(), 1e-4f);
 }
 
 // A gate's label is laid out only once it comes near, in the middle of a ride: its first
